Most table DAO tests check only one or two columns of the rows they store. A DAO that loses or swaps a description, a counter, a post header or a caller's name would still pass. In the avatar test, the later ways of writing pass even if they write nothing, because the first one has already set the pin.

Compare contacts, channels, posts, drafts and calls field by field with what was written, including rows that an update should leave alone. Also cover a contact change that names the alias, the avatar and single keys. These rows are the user's own data, so silent loss matters.

These tests store rows through the DAOs and read them back, but they look at very little of what comes back. The lookup test compares only `serverId`. The channel test sets an id and an alias, then later looks at a post count and a deleted flag. The post loop fills five fields and leaves the header and all three counters at their defaults. A mapping that forgets a column therefore has little chance of being noticed here.

The avatar test has a sharper problem. It runs four ways of writing against the same stored contact, and each round sets `isPined` to true before it writes. The first round leaves the pin in the row, so in the later rounds the pin proves nothing.

Take the round named "insert" and suppose that `insert` silently writes nothing. The stored avatar is still the four bytes of the PNG marker, because nobody touched it. `isPined` is still true from the round named "update", so today both checks pass. If each round also sets the alias to its own name, the stored alias stays "update" while the contact that was written says "insert", and a comparison of the two fails.

I need one way to compare a row completely. The obvious shortcut is to compare `toMap()` of the written row with `toMap()` of the row read back, since every row class has that method. I reject it because it is blind to the most likely mistake. If `toMap()` omits the description, the column is stored as null, and both sides of the comparison omit it again. The two maps are equal although the value is gone.

So I compare the members themselves. A small overload set, `fieldValues`, returns a tuple of the members for each of the five row types. GoogleTest can compare and print tuples and optionals, and `QString` values already have a printer in the test helpers, so a failure shows the differing value. The tuples hold copies, so a row that lives only in a temporary optional causes no lifetime trouble.

Two members are left out on purpose. The contact's avatar is skipped because lists do not carry it, and `getAvatars` remains the place where it is checked. The call's cost is skipped because its column holds hundredths and not the value as given, so how it converts belongs in a test of the row class. Both omissions are stated in comments beside the functions.

For whole tables I add `fieldValuesById`, which puts the tuples into a map keyed by `getId()`. That compares the number of rows, their ids and their contents at once, and it does not depend on an order that the DAO never promises. The channel test already sorts its list for this reason, and I keep that sort and the positional checks after it.

I do not use the table comparison for contacts. A new database already contains contacts of its own, and `ContactDO::fromMap` draws a random colour when the column is missing. If one of those rows has no colour, two reads of it would differ. The contact tests therefore compare only contacts that they insert themselves, fetched through `findById`.

Contacts also need more content to be worth comparing. A helper, `filledContact`, builds on `contact()` and sets the personal id, an upper-case alias, options, info and a last visit time. The alias differs from the id, so a mix-up of those two columns shows. `contact()` itself stays as it is, because at least one test relies on the last visit being unset.

With that helper, the lookup test can demand that either id returns the whole contact. The stamping test gets a second contact and a new alias for the first. At its end, bob must hold the new alias and a stamp of `kNow + 20`, while ann must still hold her original values and a stamp of `kNow`. An update without a proper condition on the id would change ann and fail there.

`ContactDAO::change` deserves its own case. `ContactChange` can also set an alias, set or remove an avatar, remove an option and set an info key, so the new test uses all of these. For the contact frank, the options start as an object with `key`; setting `mark` to 1 and removing `key` must leave only `mark`. The clock moves by 10 ms before the change, yet the activity time must stay at `kNow`, because no stamp is asked for. A second change that sets no avatar must remove the picture and leave the other fields as they were.

Channels gain a third row that is stored but not passed to `updateChannels`. Its id, "weather", sorts after "news" and "sport", so positions 0 and 1 still mean the same rows; only the expected size grows from 2 to 3. I leave the channel type unset, since the comparison works equally well with none. For posts, each counter gets its own base number, so swapped counters cannot cancel out. After `markAllAsRead` and the deletion of channel b, exactly p1, p2 and p3 must remain, with only the status of p1 and p3 changed.

Drafts get a second chat, so that an update of one draft is shown to leave the other alone. Calls get a name and a duration with a fraction. The call dated 10 is written with 10,900 ms, and since the column holds whole seconds, I expect 10,000 ms back. Today the duration stays at its default of zero in this test, so neither its storage nor the dropped fraction is exercised.

All existing checks stay, apart from the channel count, which has to follow the extra row. The remaining assumption is that each `fromMap` reads back what `toMap` stores for the compared members; the class descriptions say so for the duration and the JSON texts, and it is probably so for the plain columns. If one of them does not, a failing comparison is exactly what these tests are meant to produce.

@@ -4,7 +4,8 @@
  * exactly. Contacts get the most attention, since their avatar is left out of lists and must
  * survive when a listed contact is written back. Several contact calls change the object passed to
  * them as well as the row, so the tests compare both. The remaining tests fix the order, filters
- * and counts of each table's queries.
+ * and counts of each table's queries. Rows are compared field by field with what was written, and
+ * so are rows that a write must leave alone, because a lost or swapped column shows in no count.
  */
 #include "db_fixture.h"
 #include "test_util.h"
@@ -16,8 +17,58 @@
 #include "db/dao/sip_call_dao.h"
 #include "fake_clock.h"
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace vx::test {
 namespace {
+
+// The members of a row, copied, for comparing the row as a whole. They are read from the object
+// and not from toMap(): a column that toMap() forgets would be missing on both sides.
+
+// Without the avatar, which lists leave out; getAvatars() is asked for it.
+auto fieldValues(const ContactDO &row)
+{
+    return std::make_tuple(row.serverId, row.personalId, row.alias, row.type, row.color,
+                           row.options, row.info, row.lastActivityTime, row.lastVisitTime);
+}
+
+auto fieldValues(const ChannelDO &row)
+{
+    return std::make_tuple(row.id, row.alias, row.description, row.category, row.languageCode,
+                           row.type, row.color, row.avatarId, row.subscribersCount, row.admin,
+                           row.postsCount, row.isDeleted);
+}
+
+auto fieldValues(const PostDO &row)
+{
+    return std::make_tuple(row.id, row.channelId, row.header, row.content, row.createDate,
+                           row.type, row.localStatus, row.viewsCount, row.likesCount,
+                           row.dislikesCount, row.media(), row.metadata());
+}
+
+auto fieldValues(const DraftDO &row)
+{
+    return std::make_tuple(row.serverId, row.text);
+}
+
+// Without the cost, which the table keeps in hundredths and not as given.
+auto fieldValues(const SipCallDO &row)
+{
+    return std::make_tuple(row.id, row.number, row.name, qint64(row.duration.count()),
+                           row.date.toMSecsSinceEpoch());
+}
+
+// The rows under their ids: compares a whole table without relying on its order.
+template<typename Row> auto fieldValuesById(const std::vector<Row> &rows)
+{
+    std::map<QString, decltype(fieldValues(rows.front()))> result;
+    for (const Row &row : rows) {
+        result.emplace(row.getId(), fieldValues(row));
+    }
+    return result;
+}
 
 class TableDaoTest : public DbTest
 {
@@ -43,13 +94,24 @@
         row.lastActivityTime = 5;
         return row;
     }
+    // A contact with a value in every column but the avatar. The alias differs from the id, so
+    // that a mix-up of the two shows.
+    static ContactDO filledContact(const QString &id)
+    {
+        ContactDO row = contact(id, QStringLiteral("p-") + id);
+        row.alias = id.toUpper();
+        row.setOptions(Json { { "key", id.toStdString() } });
+        row.setInfo(Json { { "admin", id.toStdString() } });
+        row.lastVisitTime = 3;
+        return row;
+    }
     FakeClock _clock;
 };
 
 TEST_F(TableDaoTest, ContactsAreFoundByServerIdOrPersonalId)
 {
     ContactDAO dao;
-    auto alice = contact(QStringLiteral("alice"), QStringLiteral("p-alice"));
+    auto alice = filledContact(QStringLiteral("alice"));
     await(dao.insert(alice));
     // insert() takes the contact by reference and stamps the caller's object too: the 5 from
     // contact() has become kNow.
@@ -61,6 +123,7 @@
         auto found = await(dao.findById(QString::fromLatin1(id)));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->serverId, QStringLiteral("alice"));
+        EXPECT_EQ(fieldValues(*found), fieldValues(alice));
     }
     EXPECT_FALSE(await(dao.findById(QStringLiteral("nobody"))));
 }
@@ -68,8 +131,12 @@
 TEST_F(TableDaoTest, ContactUpdatesStampActivityUnlessAskedNotTo)
 {
     ContactDAO dao;
-    auto bob = contact(QStringLiteral("bob"));
+    // ann is only stored; no update below may reach her row.
+    auto ann = filledContact(QStringLiteral("ann"));
+    await(dao.insert(ann));
+    auto bob = filledContact(QStringLiteral("bob"));
     await(dao.insert(bob));
+    bob.alias = QStringLiteral("Robert");
     bob.lastActivityTime = 7;
     // With false the given time is stored as it is, here 7. Without the argument the update
     // replaces it with the current time, in the row and in bob.
@@ -85,6 +152,11 @@
     // without a stamp would turn the time back.
     await(dao.updateActivityById(QStringLiteral("bob")));
     EXPECT_EQ(await(dao.findById(QStringLiteral("bob")))->lastActivityTime, kNow + 20);
+
+    // Apart from the stamp the row is bob as last written, and ann is as she was inserted.
+    bob.lastActivityTime = kNow + 20;
+    EXPECT_EQ(fieldValues(*await(dao.findById(QStringLiteral("bob")))), fieldValues(bob));
+    EXPECT_EQ(fieldValues(*await(dao.findById(QStringLiteral("ann")))), fieldValues(ann));
 }
 
 // A change reads the row in the same job that writes it: a write made since the caller's read
@@ -135,6 +207,39 @@
     misfit.addToInfoList("admin", { QStringLiteral("x") });
     EXPECT_FALSE(await(dao.change(QStringLiteral("team"), misfit)));
     EXPECT_EQ(await(dao.findById(QStringLiteral("team")))->info, stored.info);
+}
+
+// The steps that name a column or a single key: what they do not name keeps its value, and without
+// the last argument the activity time does too.
+TEST_F(TableDaoTest, AChangeOfAliasAvatarAndKeysLeavesTheRestOfTheRow)
+{
+    ContactDAO dao;
+    auto expected = filledContact(QStringLiteral("frank"));
+    await(dao.insert(expected));
+
+    ContactChange change;
+    change.setAlias(QStringLiteral("Frank"))
+        .setAvatar(QByteArray("img"))
+        .setOption("mark", 1)
+        .removeOption("key")
+        .setInfoItem("admin", "grace");
+    _clock.advance(std::chrono::milliseconds(10));
+    const std::optional<ContactDO> changed = await(dao.change(QStringLiteral("frank"), change));
+    ASSERT_TRUE(changed);
+    expected.alias = QStringLiteral("Frank");
+    expected.setOptions(Json { { "mark", 1 } });
+    expected.setInfo(Json { { "admin", "grace" } });
+    EXPECT_EQ(fieldValues(*changed), fieldValues(expected));
+    EXPECT_EQ(fieldValues(*await(dao.findById(QStringLiteral("frank")))), fieldValues(expected));
+    EXPECT_EQ(await(dao.getAvatars({ QStringLiteral("frank") })).value(QStringLiteral("frank")),
+              QByteArray("img"));
+
+    // Setting no avatar is a step of its own: it removes the picture and nothing more.
+    ContactChange removal;
+    removal.setAvatar(std::nullopt);
+    ASSERT_TRUE(await(dao.change(QStringLiteral("frank"), removal)));
+    EXPECT_TRUE(await(dao.getAvatars({ QStringLiteral("frank") })).isEmpty());
+    EXPECT_EQ(fieldValues(*await(dao.findById(QStringLiteral("frank")))), fieldValues(expected));
 }
 
 // A contact from getList carries no avatar; pinning or muting it must not erase the stored one.
@@ -184,9 +289,14 @@
         ASSERT_NE(it, listed.end());
         EXPECT_FALSE(it->avatar);
         it->setOption(QStringLiteral("isPined"), true);
+        // The pin stays in the row after the first case, so it cannot show that a later one wrote
+        // anything. The alias is new in each case.
+        it->alias = QString::fromLatin1(c.name);
         await(c.write(dao, *it));
         const auto avatars = await(dao.getAvatars({ QStringLiteral("carol") }));
         EXPECT_EQ(avatars.value(QStringLiteral("carol")), QByteArray("\x89PNG", 4));
+        // The clock stands still in this test, so a stamp does not tell the cases apart.
+        EXPECT_EQ(fieldValues(*await(dao.findById(QStringLiteral("carol")))), fieldValues(*it));
         EXPECT_EQ(await(dao.findById(QStringLiteral("carol")))
                       ->getOptionsOrDefault<bool>(QStringLiteral("isPined")),
                   true);
@@ -256,16 +366,29 @@
     ChannelDO news;
     news.id = QStringLiteral("news");
     news.alias = QStringLiteral("News");
+    news.description = QStringLiteral("What happened today");
+    news.category = QStringLiteral("press");
+    news.languageCode = QStringLiteral("de");
+    news.color = QStringLiteral("4290065516");
+    news.avatarId = QStringLiteral("file-1");
+    news.subscribersCount = 12;
+    news.admin = QStringLiteral("alice");
     ChannelDO sport = news;
     sport.id = QStringLiteral("sport");
-    await(dao.insertList({ news, sport }));
+    // Stored like the others but not passed to the update.
+    ChannelDO weather = news;
+    weather.id = QStringLiteral("weather");
+    await(dao.insertList({ news, sport, weather }));
     news.postsCount = 3;
+    news.description = QStringLiteral("What happened yesterday");
     sport.isDeleted = true;
+    sport.subscribersCount = 13;
     // Each channel is written with its own values, so both changes must arrive, each in the right
     // row.
     await(dao.updateChannels({ news, sport }));
     auto channels = await(dao.getList());
-    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(fieldValuesById(channels), fieldValuesById<ChannelDO>({ news, sport, weather }));
     // The list is asked for without an ordering, so the test sorts it before using positions: news
     // is 0 and sport is 1.
     std::sort(channels.begin(), channels.end(),
@@ -289,6 +412,7 @@
         { "p3", "a", "UNREAD", 3, "mail me@x.y" },  { "p4", "b", "DISLIKED", 4, "www.b" },
         { "p5", "b", "READ", 5, "plain" },
     };
+    std::vector<PostDO> written;
     for (const Row &row : rows) {
         PostDO post;
         post.id = QString::fromUtf8(row.id);
@@ -296,8 +420,20 @@
         post.localStatus = QString::fromUtf8(row.status);
         post.createDate = row.createDate;
         post.content = QString::fromUtf8(row.content);
+        post.header = QStringLiteral("Header of ") + post.id;
+        post.type = QStringLiteral("PUBLISHED");
+        // No two counters of a post are equal, so swapped columns show.
+        post.viewsCount = 100 + row.createDate;
+        post.likesCount = 20 + row.createDate;
+        post.dislikesCount = 10 + row.createDate;
+        // The optional picks the overloads that keep the text as given.
+        post.setMedia(std::optional<QString>(QStringLiteral("{}")));
+        post.setMetadata(std::optional<QString>(QStringLiteral(R"({"pinned":true})")));
         await(dao.insert(post));
-    }
+        written.push_back(post);
+    }
+    EXPECT_EQ(fieldValuesById(PostDAO::fromMaps(await(dao.getListMaps()))),
+              fieldValuesById(written));
     auto ids = [](const std::vector<PostDO> &posts) {
         QStringList result;
         for (const PostDO &post : posts) {
@@ -321,6 +457,12 @@
     EXPECT_TRUE(await(dao.getUnreadCounts()).isEmpty());
     EXPECT_EQ(await(dao.deleteAllByChannel(QStringLiteral("b"))), 2);
     EXPECT_EQ(await(dao.getListMaps()).size(), 3u);
+    // What is left are the posts of channel a, and only the status of p1 and p3 has changed.
+    written.resize(3);
+    written[0].localStatus = QStringLiteral("READ");
+    written[2].localStatus = QStringLiteral("READ");
+    EXPECT_EQ(fieldValuesById(PostDAO::fromMaps(await(dao.getListMaps()))),
+              fieldValuesById(written));
 
     await(_provider->closeDb());
     // This query lets the database error through to its caller, while markAllAsRead answers with
@@ -339,8 +481,16 @@
     const auto listed = await(drafts.getList());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().text, QString());
+    // Each chat has its own draft: an update of one leaves the other alone.
+    await(drafts.insert(DraftDO(QStringLiteral("other"), QStringLiteral("second"))));
+    EXPECT_EQ(await(drafts.update(DraftDO(QStringLiteral("chat"), QStringLiteral("third")))), 1);
+    EXPECT_EQ(fieldValuesById(await(drafts.getList())),
+              fieldValuesById<DraftDO>({ DraftDO(QStringLiteral("chat"), QStringLiteral("third")),
+                                         DraftDO(QStringLiteral("other"),
+                                                 QStringLiteral("second")) }));
 
     SipCallDAO calls;
+    std::vector<SipCallDO> made;
     // Inserted out of order on purpose of the check: 10, 30, 20 must come back newest first as 30,
     // 20, 10.
     for (const auto &[id, date] :
@@ -349,13 +499,20 @@
         call.id = QString::fromUtf8(id);
         call.number = QStringLiteral("+100");
         call.date = QDateTime::fromMSecsSinceEpoch(date);
+        call.name = QStringLiteral("Caller of ") + call.id;
+        call.duration = std::chrono::seconds(date) + std::chrono::milliseconds(900);
         await(calls.insert(call));
-    }
+        // The table keeps whole seconds, so the 900 ms do not come back.
+        call.duration = std::chrono::seconds(date);
+        made.push_back(call);
+    }
+    const auto history = await(calls.getList());
     QStringList order;
-    for (const SipCallDO &call : await(calls.getList())) {
+    for (const SipCallDO &call : history) {
         order << call.id;
     }
     EXPECT_EQ(order, (QStringList { "new", "mid", "old" }));
+    EXPECT_EQ(fieldValuesById(history), fieldValuesById(made));
 }
 
 } // namespace
